The configuration-request tests do not cope well when something goes wrong. If a check aborts a test early, the driver link stays set for the next test, and a rundll host may still be running while the test's data and the system are torn down. The scripted host also reports completion when it could not reach the data block, so a wrong address or a short block passes as success. Clean up after early exits and leave unreachable requests unanswered. Also cover more refused requests, a request after a time-out, and a configuration write that cannot ask the driver.

The weakness here is in how the configuration tests behave when something fails. A test program should report one failure as one failure. As it stands, an early exit in one of these tests can change the conditions for the next test, or leave a thread using data that is already gone.

The driver link shows this most plainly. The slice test sets DriverLink() back to 0 in its last statement, directly after a loop of ASSERT_EQ checks. A fatal assertion returns from the test body, so if byte 400 of host.sent holds 0x11 where 0x22 is wanted, the loop returns and the link stays 1. TearDown empties the card table and resets the system, but it does not touch the link, so the next test starts with a link it never asked for.

The fixture is the right place for that reset, because gtest runs TearDown after a fatal failure as well. I set the link to 0 there and drop the two resets at the ends of the test bodies. I also restore the 10000 ms request time-out there, since that is process-wide state of the same kind. A small scope guard in each test would work too, but it has to be remembered each time, and the fixture already replaces the global card table for the same reason.

The second leak concerns threads. A registered shell program runs on its own thread, and sys.h allows ResetSystem only with no program running. TearDown calls ResetSystem without waiting for anything, so a test that returns without a join of its own can break that condition. Calling JoinShellPrograms as the first step of TearDown satisfies it.

That join alone comes too late for the Host object. Host is a local of the test body and InstallHost captures it by reference, so it is destroyed before TearDown runs. If a request gives up and an assertion then ends the test, the program's thread could still append to host.lines after the vector has gone. I therefore give Host a destructor that joins. A destructor body runs before the members are destroyed, so lines and sent outlive every program that writes to them.

Both joins are worth keeping. The destructor protects the Host object, while the one in TearDown covers a test that registers a program without using Host. A join with nothing running should be harmless, because the test for requests that cannot run already joins after requests that start no program.

The third weakness is in the scripted host's answer. AccessVdm16 returns false and does not run its callback when the address is bad or the range goes past the end of the block. The host ignores that result and sets the completion word whenever host.complete is true. A setconfig whose data block is only 400 bytes long therefore copies nothing into host.sent, yet is still reported as done.

Under the new lines a reached flag starts true and takes the result of the data access. For that same 400-byte block, AccessVdm16 is asked for 800 bytes and returns false, so the completion word stays 0 and a waiting request runs into its time-out. With an 800-byte block the access succeeds, host.sent gets 800 bytes, and the word becomes 1 as before. Request names for which the host touches no data, such as setconfig_onthefly, keep reached at true and are still answered.

I considered having the host record a failure with ADD_FAILURE instead. That would be wrong after a time-out: the blocks may already be freed by the time a slow host thread gets to them, and an unreachable address is then expected. Withholding the answer is also closer to what a real host that cannot deliver would look like to the caller.

The host's new rule needs a test of its own, because no ordinary request is meant to hand it a bad block. I start the program directly through ShellExecuteA with a command line in the usual form and read the completion word after joining. Address 0 is a safe bad address, since WOWGlobalAllocLock16 returns 0 only for failure. I use half a configuration record for the short block rather than one byte less, so the case does not depend on any rounding of block sizes. Counting five recorded lines proves that the unanswered runs really took place.

The refused requests deserve sharper bounds too. At present one unknown code, 0x4006, and one known code with link 0 are tried, and only record[7] is compared afterwards. I add 0 and 0x4000, so that both neighbours of the known range 0x4001 to 0x4005 are covered, and try all five known codes with link 0. Comparing all eight bytes means that a stray write to the front of the record is also noticed.

After a time-out the present test stops once it has seen that no blocks are left. What matters to a user is that the next request still works, so I let the same host answer and ask again. The switch of host.complete comes after the join, so no program thread reads the flag while it changes. The second request should return true and bring back the value 1.

WriteConfig promises that a card slice enters the record only once the driver has agreed. Two situations exist in which it cannot even ask: the link is 0, or no rundll program is registered. In both I expect false and a record still filled with 0x11, although a slice of 0x22 for card 2 was given. With link 0 I also expect the installed host to have received no line. I leave the message box out of these checks, because the header ties it to a refusal by the driver and does not say what happens when nobody was asked.

The driver layer itself stays as it is, and the existing checks keep their strength. The one comment that becomes untrue is the note that the link goes back to 0 at the end of the write test, so it now points to TearDown. What still has to be confirmed is a full run of the test program, mainly because the stricter host now depends on the real requests passing blocks of the full record size, which they probably do.

@@ -33,9 +33,14 @@
         card = std::make_shared<fake::Card>();
         sys::RegisterWaveDriver(card);
     }
-    // The card table is global and filled by discovery, so it is replaced with a default value
-    // here; otherwise a later test would start with the previous test's cards.
+    // The card table, the driver link and the request time-out are global, so they get their default
+    // values back here, where a test that a failed ASSERT ended early passes too; otherwise a later
+    // test would start with what the previous one left.
     void TearDown() override {
+        // The system may be reset only with no shell program running.
+        sys::JoinShellPrograms();
+        SetConfigRequestTimeout(10000);
+        DriverLink() = 0;
         CardTable() = TCardTable{};
         sys::ResetSystem();
     }
@@ -429,6 +434,10 @@
 // ---- configuration requests --------------------------------------------------------------------------
 
 struct Host {
+    // The registered program writes to this object from a thread of its own, so the object waits for
+    // it before its members go, however the test ends.
+    ~Host() { sys::JoinShellPrograms(); }
+
     // One entry for each command line the host receives, in order.
     std::vector<std::string> lines;
     std::vector<BYTE> sent; // the record of the last "setconfig"
@@ -449,24 +458,55 @@
         if (std::sscanf(params.c_str(), "KRVL.DRV,DriverConfig %31s $%8X #%8X", req, &data, &done) != 3)
             return;
         std::string name = req;
+        // Becomes false when the data block has a bad address or is too short for the record.
+        bool reached = true;
         if (name == "reconfigurable")
-            sys::AccessVdm16(data, 4, [&](BYTE* p) { std::memcpy(p, &host.reconfigurable, 4); });
+            reached = sys::AccessVdm16(data, 4, [&](BYTE* p) { std::memcpy(p, &host.reconfigurable, 4); });
         if (name == "setconfig")
-            sys::AccessVdm16(data, kConfigRecordSize,
-                             [&](BYTE* p) { host.sent.assign(p, p + kConfigRecordSize); });
+            reached = sys::AccessVdm16(data, kConfigRecordSize,
+                                       [&](BYTE* p) { host.sent.assign(p, p + kConfigRecordSize); });
         if (name == "getstates")
-            sys::AccessVdm16(data, 20, [](BYTE* p) {
+            reached = sys::AccessVdm16(data, 20, [](BYTE* p) {
                 // Five 32-bit states; the tests check the third and fifth, -24 and -30.
                 std::int32_t rec[5] = {1, 1, -24, 0, -30};
                 std::memcpy(p, rec, 20);
             });
-        // The completion word is set to 1 only after the data block has been written.
-        if (host.complete)
+        // The completion word is set to 1 only after the data block has been dealt with; a request
+        // whose block was not reached stays unanswered.
+        if (host.complete && reached)
             sys::AccessVdm16(done, 4, [](BYTE* p) {
                 std::int32_t one = 1;
                 std::memcpy(p, &one, 4);
             });
     });
+}
+
+TEST_F(Driver, TheHostAnswersOnlyARequestWhoseBlockItReaches) {
+    Host host;
+    InstallHost(host);
+    // Starts the host as a request does and tells whether it set the completion word.
+    auto answers = [](const char* name, DWORD data) {
+        SharedBlock done(4);
+        char line[80];
+        std::snprintf(line, sizeof line, "%s %s $%08X #%08X", kConfigEntry, name, data, done.Address());
+        ShellExecuteA(nullptr, "open", "rundll.exe", line, "", SW_HIDE);
+        sys::JoinShellPrograms();
+        return done.Int(0) != 0;
+    };
+    // No block ever has the address 0.
+    for (const char* name : {"reconfigurable", "getstates", "setconfig"})
+        EXPECT_FALSE(answers(name, 0)) << name;
+
+    SharedBlock half(kConfigRecordSize / 2);
+    SharedBlock whole(kConfigRecordSize);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(answers("setconfig", half.Address()));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(answers("setconfig", whole.Address()));
+    EXPECT_EQ(host.sent.size(), kConfigRecordSize);
+    // The unanswered requests did reach the host.
+    EXPECT_EQ(host.lines.size(), 5u);
 }
 
 TEST_F(Driver, ConfigRequestSendsTheExactCommandLineAndCopiesTheRecordBack) {
@@ -508,13 +548,17 @@
     Host host;
     InstallHost(host);
     BYTE record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // An unknown request code, and a first argument of 0, are both refused before any host line is
-    // written; the caller's record stays unchanged.
-    EXPECT_FALSE(ConfigRequest(1, 0x4006, record, sizeof record));
-    EXPECT_FALSE(ConfigRequest(0, CFG_GETCONFIG, record, sizeof record));
+    // Unknown request codes, among them both neighbours of the known ones, and any known code with a
+    // first argument of 0 are refused before any host line is written; the caller's record stays
+    // unchanged.
+    for (DWORD code : {0u, CFG_GETSTATES - 1, CFG_SETCONFIG_ONTHEFLY + 1})
+        EXPECT_FALSE(ConfigRequest(1, code, record, sizeof record)) << code;
+    for (DWORD code = CFG_GETSTATES; code <= CFG_SETCONFIG_ONTHEFLY; ++code)
+        EXPECT_FALSE(ConfigRequest(0, code, record, sizeof record)) << code;
     sys::JoinShellPrograms();
     EXPECT_TRUE(host.lines.empty());
-    EXPECT_EQ(record[7], 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(record[i], i + 1) << i;
     EXPECT_EQ(sys::LiveBlocks16(), 0u);
 
     sys::ResetSystem(); // no rundll host at all
@@ -536,6 +580,13 @@
     sys::JoinShellPrograms();
     // The blocks are freed even when the request gave up waiting.
     EXPECT_EQ(sys::LiveBlocks16(), 0u);
+
+    // A request that timed out does not spoil the next one. The host has returned by now, so its
+    // flag can be changed safely.
+    host.complete = true;
+    value = 0;
+    EXPECT_TRUE(ConfigRequest(1, CFG_RECONFIGURABLE, &value, 4));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(Driver, TheCompletionWordCountsOnlyOnceTheHostsLockedWriteIsOver) {
@@ -579,7 +630,7 @@
 TEST_F(Driver, WritingTheConfigurationAsksFirstAndReportsARefusal) {
     Host host;
     InstallHost(host);
-    // The global link is set to 1 for this test and back to 0 at its end.
+    // The global link is set to 1 for this test; TearDown sets it back to 0.
     DriverLink() = 1;
     BYTE record[kConfigRecordSize]{};
     host.reconfigurable = 0;
@@ -602,7 +653,6 @@
     ASSERT_EQ(host.lines.size(), 3u);
     EXPECT_NE(host.lines[2].find(" setconfig $"), std::string::npos);
     EXPECT_EQ(sys::RecordedMessageBoxes().size(), 1u);
-    DriverLink() = 0;
 }
 
 TEST_F(Driver, ACardSliceJoinsTheRecordOnlyOnceTheDriverAgrees) {
@@ -632,7 +682,31 @@
         ASSERT_EQ(host.sent[i], want) << "byte " << i;
         ASSERT_EQ(record[i], want) << "byte " << i;
     }
+}
+
+TEST_F(Driver, AWriteThatCannotAskTheDriverLeavesTheRecordAlone) {
+    Host host;
+    InstallHost(host);
+    BYTE record[kConfigRecordSize];
+    std::memset(record, 0x11, sizeof record);
+    BYTE slice[kConfigSliceSize];
+    std::memset(slice, 0x22, sizeof slice);
+
+    // Without the driver link no request is made, although a host is there that would agree.
     DriverLink() = 0;
+    EXPECT_FALSE(WriteConfig(nullptr, record, 2, slice));
+    sys::JoinShellPrograms();
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.sent.empty());
+    for (BYTE b : record)
+        ASSERT_EQ(b, 0x11);
+
+    // With the link but no rundll host, nobody can agree either.
+    sys::ResetSystem();
+    DriverLink() = 1;
+    EXPECT_FALSE(WriteConfig(nullptr, record, 2, slice));
+    for (BYTE b : record)
+        ASSERT_EQ(b, 0x11);
 }
 
 } // namespace
